The push selection test that prepares refused rows repeats the same long SQL UPDATE three times, differing only in the row, the retry time and the attempt count. State each refusal briefly by those values, so the due-now versus due-later setup is easy to read and the column names are kept in one place. What the test checks must stay the same.

The test puts three rows into a refused state by hand: `old`, due at `now()`, `later`, due at `now() + 1`, and `s1`, with retry time 0 and two attempts. Each one spells out the full UPDATE on `rows`, and the first two also splice `std::to_string` into the middle of the SQL across two source lines. The comment above them says that the single millisecond between the two retry times is what matters, yet that difference is buried inside string concatenation. A renamed column would also mean the same correction in three statements.

I give `PushSelectTest` a small protected member, `mark_refused`, which takes the kind, the id, the retry time and the attempts, and builds the statement with `fmt::format`. The shared push fixture would be another home for it, but these refusals are set up for this test, so the class here is the narrower choice. The reason stays fixed at `busy`, because all three statements use it and a parameter for it would only add noise.

The present statements match on the id alone. I match on kind and id together, since `refusal` in the fixture already reads a row back by that pair, and a setup call then names a row the same way as the check on it. The rows concerned are `bookmarks/old`, `sessions/later` and `sessions/s1`, so the same rows are updated. A wrong kind would silently update nothing, which is why the kinds passed must agree with those given to `put`.

If `now()` were 1000, the first statement today sets `refusal_retry_at = 1000, attempts = 1` where the id is `old`. The new call sets the same values where the kind is `bookmarks` and the id is `old`. For `s1` both forms set retry time 0 and attempts 2. No new case is needed: the existing expectations on what is sent and on the remaining refusals should catch a badly built statement.

@@ -12,7 +12,16 @@
 // Each test stores rows, runs one push and compares the fake's request log with the rows table.
 // The log grows across pushes, so a test that pushes twice clears it in between to see the second
 // push alone.
-class PushSelectTest : public test::PushTest {};
+class PushSelectTest : public test::PushTest {
+ protected:
+  // Leaves a stored row as a refused push would: reason "busy", due again at `retry_at`, after
+  // `attempts` tries.
+  void mark_refused(const std::string& kind, const std::string& id, std::int64_t retry_at, int attempts) {
+    exec(fmt::format("UPDATE rows SET refused_reason = 'busy', refusal_retry_at = {}, attempts = {} "
+                     "WHERE kind = '{}' AND id = '{}'",
+                     retry_at, attempts, kind, id));
+  }
+};
 
 Json card(int i) { return Json{{"id", "c" + std::to_string(i)}, {"deckId", "d1"}, {"front", fmt::format("front {}", i)}}; }
 
@@ -54,10 +63,8 @@
   set_state("premium_baseline", 1);
   // A retry time equal to now already counts as due, while now + 1 does not. The fixed clock makes
   // this one millisecond exact.
-  exec("UPDATE rows SET refused_reason = 'busy', refusal_retry_at = " + std::to_string(now()) +
-       ", attempts = 1 WHERE id = 'old'");
-  exec("UPDATE rows SET refused_reason = 'busy', refusal_retry_at = " + std::to_string(now() + 1) +
-       ", attempts = 1 WHERE id = 'later'");
+  mark_refused("bookmarks", "old", now(), 1);
+  mark_refused("sessions", "later", now() + 1, 1);
 
   // Stored first but sent last: the order of kinds comes before the order of changes.
   put("flashcards", "f1", card(1));
@@ -74,7 +81,7 @@
        "' WHERE id = 'same'");
   // Changed and due at once: sent once, at the place of its change.
   put("sessions", "s1", R"({"id":"s1","score":3})");
-  exec("UPDATE rows SET refused_reason = 'busy', refusal_retry_at = 0, attempts = 2 WHERE id = 's1'");
+  mark_refused("sessions", "s1", 0, 2);
   // Stored after s1 and sent after it, though s0 sorts first: within a kind, changed rows go in
   // the order of their changes.
   put("sessions", "s0", R"({"id":"s0"})");
